The helpers that census a store's directory are harder to read than they should be. Deciding a file's kind mixes two ways of matching a name: suffixes go through a named lambda, while prefixes are spelled out as raw `rfind` comparisons. The census then keeps each kind's count and largest size in two separate maps under the same keys, which must be filled in step. Please simplify this so that matching reads the same way throughout and the figures for one kind sit together. File kinds, limits and checks must stay exactly as they are.

`KindOf` turns a file name into a kind, and `Count` walks a directory and tallies those kinds. The checks on a store's directory then read the tallies. The results are right today, but the code repeats itself in two ways. Both make it harder to see which names count as what, and that is the main thing a reader wants from these helpers.

The first repetition is in the name matching. `KindOf` has an `ends_with` lambda for suffixes, but it writes each prefix test as `name.rfind("...", 0) == 0`. That idiom appears three times there, for `LOG.old.`, `MANIFEST-` and `OPTIONS-`. It appears once more in the loop over the census, compared with `std::string::npos`, to assert that no kind starts with `other`. To read any of these, one has to recall that `rfind` with position 0 can only match at the start of the string.

The second repetition is in the data. `Census` holds a `count` map and a `largest` map, both keyed by kind. `Count` looks up the same key three times per file: once to increment the count, once to read the largest size and once to write it. Nothing in the type says that the two maps always have the same keys; only the loop body ensures it. A third figure per kind would need a third map and more lookups.

For the matching, I want `StartsWith` and `EndsWith` as two small free functions beside `KindOf`. A second lambda inside `KindOf` would be the smaller step, but the census loop needs the prefix test too and could not reach it. I keep the bodies the code already has: `rfind(prefix, 0) == 0` for the prefix, and the size guard followed by `compare` for the suffix. The guard matters because without it a name shorter than the suffix would make the unsigned subtraction wrap, and `compare` would throw. The standard `starts_with` and `ends_with` members would be shorter, but they need C++20. The present code probably avoids them for that reason, so I don't want to rely on them.

For the data, I make the map's value a small struct, `KindTally`, with `count` and `largest`, and `Census` becomes an alias for the map from kind to tally. `Count` then takes one reference per file and updates both fields through it. Both members need initialisers of 0. A new entry made by `operator[]` is value-initialised anyway, but the explicit zeros make the starting point clear and protect a `KindTally` declared on its own.

The rules themselves must not move, and the order of the tests in `KindOf` is part of them. One tempting simplification is to reject every `.dbtmp` name first and drop the condition on the `OPTIONS-` line. That would change the answer for a name such as `MANIFEST-000005.dbtmp`, which is a manifest today. It may never occur, but this is a cleanup and not the place to reclassify anything, so the exclusion stays attached to the options rule alone.

Some names show that the results match. `OPTIONS-000099.dbtmp` passes the prefix test and fails the `!ends_with(".dbtmp")` condition today, then matches none of the later rules and comes out as `other: OPTIONS-000099.dbtmp`. With the free functions it takes the same path to the same string. `LOG.old.17` is an `info log` both ways. `000045.log` is a `write-ahead log` both ways, because the comparison is case-sensitive and the name does not start with `LOG.old.`.

For the tally, take a directory holding `LOG` with 300 bytes and `LOG.old.17` with 500 bytes. Today `count["info log"]` ends at 2 and `largest["info log"]` at 500, in two maps. With the combined map, the single entry `info log` holds a count of 2 and a largest size of 500, whichever file the directory iterator returns first.

The assertions have to follow the new shape, so `census.count.at("info log")` becomes `census.at("info log").count`, and likewise for the other kinds. I keep `at` and do not switch to `operator[]`. The census is const there, and `at` throws when a kind is missing. A directory with no manifest or no table therefore still fails the test, where a default of 0 would quietly satisfy an upper bound. Every limit stays: 4 info logs, the size bound of 1 MiB plus 64 KiB, exactly 1 manifest, at most 2 options files, exactly 1 write-ahead log and at most 48 tables.

I see no need for a new test. These helpers exist only to serve the assertions, which already exercise them on a real directory and print the offending kind when an unknown file turns up. That message stays, because `other: ` is still followed by the file name. `EXPECT_FALSE(StartsWith(kind, "other"))` accepts and rejects exactly the kinds that the `EXPECT_EQ` against `npos` does, and it states directly what is being ruled out.

@@ -22,34 +22,44 @@
 using testing::ScopedTmpDir;
 using testing::TempDir;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The kind of a database file, from its name.
 std::string KindOf(const std::string& name) {
-  const auto ends_with = [&name](const std::string& suffix) {
-    return name.size() >= suffix.size() &&
-           name.compare(name.size() - suffix.size(), suffix.size(), suffix) ==
-               0;
-  };
-  if (name == "LOG" || name.rfind("LOG.old.", 0) == 0) return "info log";
-  if (name.rfind("MANIFEST-", 0) == 0) return "manifest";
-  if (name.rfind("OPTIONS-", 0) == 0 && !ends_with(".dbtmp")) return "options";
-  if (ends_with(".sst")) return "table";
-  if (ends_with(".log")) return "write-ahead log";
+  if (name == "LOG" || StartsWith(name, "LOG.old.")) return "info log";
+  if (StartsWith(name, "MANIFEST-")) return "manifest";
+  if (StartsWith(name, "OPTIONS-") && !EndsWith(name, ".dbtmp")) {
+    return "options";
+  }
+  if (EndsWith(name, ".sst")) return "table";
+  if (EndsWith(name, ".log")) return "write-ahead log";
   if (name == "CURRENT" || name == "IDENTITY" || name == "LOCK") return name;
   return "other: " + name;
 }
 
-struct Census {
-  std::map<std::string, int> count;
-  std::map<std::string, uint64_t> largest;
+// What a directory holds of one kind of file.
+struct KindTally {
+  int count = 0;
+  // The size in bytes of the largest file of the kind.
+  uint64_t largest = 0;
 };
+
+// The tally of each kind found in a directory, by the kind's name (KindOf).
+using Census = std::map<std::string, KindTally>;
 
 Census Count(const std::string& dir) {
   Census census;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string kind = KindOf(entry.path().filename().string());
-    ++census.count[kind];
-    census.largest[kind] =
-        std::max<uint64_t>(census.largest[kind], entry.file_size());
+    KindTally& tally = census[KindOf(entry.path().filename().string())];
+    ++tally.count;
+    tally.largest = std::max<uint64_t>(tally.largest, entry.file_size());
   }
   return census;
 }
@@ -78,17 +88,17 @@
     }
   }
   const Census census = Count(path);
-  for (const auto& [kind, count] : census.count) {
-    EXPECT_EQ(kind.rfind("other", 0), std::string::npos) << kind;
+  for (const auto& [kind, tally] : census) {
+    EXPECT_FALSE(StartsWith(kind, "other")) << kind;
   }
-  EXPECT_LE(census.count.at("info log"), 4);
-  EXPECT_LE(census.largest.at("info log"), (uint64_t{1} << 20) + (64 << 10));
-  EXPECT_EQ(census.count.at("manifest"), 1);
-  EXPECT_LE(census.count.at("options"), 2);
-  EXPECT_EQ(census.count.at("write-ahead log"), 1);
+  EXPECT_LE(census.at("info log").count, 4);
+  EXPECT_LE(census.at("info log").largest, (uint64_t{1} << 20) + (64 << 10));
+  EXPECT_EQ(census.at("manifest").count, 1);
+  EXPECT_LE(census.at("options").count, 2);
+  EXPECT_EQ(census.at("write-ahead log").count, 1);
   // Every close flushes all six families; compactions keep their tables to
   // a few each.
-  EXPECT_LE(census.count.at("table"), 6 * 8);
+  EXPECT_LE(census.at("table").count, 6 * 8);
   std::unique_ptr<Store> store;
   ASSERT_TRUE(Store::Open(path, &store, Options()).ok());
   uint64_t keys = 0;
